The quest pointer is badly placed when its target is out of view. Where the position is limited, each axis is limited separately, so a target almost straight to one side can put the arrow in a corner, far from the real direction. The limits also use the size of the arrow shown before, not the one about to be shown. When the game window fills the game area, there is no limit and the arrow leaves the screen. The whole arrow should stay inside the game window, on the player's line to the target, so players can follow it.

After its flash count, Update gets the target tile's screen position from TileToScreen. It limits that position under a condition, calls MoveTo, and only then works out which of the eight arrows to show. The position belongs to the window's top-left corner. Three separate faults in this placement make the pointer misleading exactly when the target is out of view.

The first fault is the pair of independent std::clamp calls. Each axis is cut to its own range without regard to the other. If the target lies beyond both ranges, the result is always a corner, however lopsided the two distances are. If it lies beyond one range only, the other coordinate keeps the target's full displacement, although the arrow has been pulled much closer to the player.

Take a view offset of 100 on both axes, a game window of 800 by 600 and an arrow of 40 by 40. The corner may then stand at x from 100 to 860 and y from 100 to 660. Suppose the player's tile maps to (500, 400) and the target's to (4500, 1200), offset included. The target is 4000 pixels to the right and only 800 down, yet the present lines give (860, 660), the bottom-right corner.

On the line between those two points, the right limit is reached after 360 of the 4000 horizontal pixels. The matching vertical distance is 800 * 360 / 4000, which is 72, so the arrow belongs at (860, 472). That is a little below the player's height, and it is where someone looking along the direction of the target would expect it.

The second fault is the condition around the clamps. They run only if a view offset is set or the game window is smaller than the game area. With both at 640 by 480 and no offset, a target at (2000, 240) puts the window at x 2000, where nothing of it can be seen. The offsets are zero in that case, so adding them always is harmless, and the limits can apply without any condition.

The third fault is the order of the steps. The clamps read width and height, but PaintArrow sets those two members when the new art has another size, and it runs after MoveTo. In the 800-wide window above, going from an arrow 40 wide to one 60 wide places the corner at 860 and then paints up to 920, which is 20 pixels past the window's right edge at 900. The next Update moves it to 840. Choosing and painting the arrow first gives 840 at once.

I considered keeping the clamps and correcting only the corner case, where both axes are out of range. That would make the arrow jump as a target passes from being beyond one limit to being beyond two, because the two cases would follow different rules. One rule for every target out of view is simpler and moves smoothly.

For the start of the line I could use the centre of the game window, since the player probably stands near it. I prefer to map the player's own tile through TileToScreen, because both ends of the line then come from the same conversion and carry the same offset. The player's coordinates are already read here for GetAngle256. I first bring that starting point inside the limits, so the line always begins at an allowed position even if the view is briefly elsewhere.

The cut can be done one axis at a time. If the target's x is outside the limits, I move the end of the line to the x limit and shorten its y distance in proportion. If the resulting y is still outside, I do the same with the y limit and shorten x. Since the start is inside, a coordinate outside the limits always differs from the start's, so neither division can have a zero divisor. The second step only brings x closer to the start, so it cannot undo the first.

The products go through int64_t, because a distant tile gives a large pixel distance and it is multiplied by another distance. Integer division drops the fraction, which moves the result by less than a pixel towards the player's side. A target within the limits passes through both steps untouched, so the arrow still stands exactly on it.

Without a player there is no line to follow. In that case the nearest allowed position remains a sensible answer, and it matches what the clamps give today. The inner std::max has to stay as well: if the arrow is larger than the game window, the upper limit would fall below the lower one, which std::clamp does not allow. The arrow then stands at the window's top-left limit.

The repaint decision needs some care once the order changes. PaintArrow overwrites arrow and flashed, so I have to store the result of the comparison before painting. KeptLook is called today after any MoveTo and only if nothing was repainted. I keep it as the last step under the same condition, so the way the step reports its look does not change. The flash timing and the choice of arrow are not involved at all.

One consequence should be expected when the game window fills the game area. A target in view but close to the right or bottom edge now has its arrow pushed in until all of it shows, where today part of it is cut off. This is what the limits already do in a smaller window, so the two layouts now agree. The helpers can stay local to this file, because the class needs no new member for them.

Tests should set a player, a view offset and a target beyond both limits with unequal distances, and check that the arrow stops on the line and not in the corner. Further cases should cover a target in view, a pointer without a player, a game window equal to the game area, and a change between arrows of different sizes within one Update. The existing check of ArrowForAngle is unaffected. Any existing check that expects a corner position with a player set would have to be looked at, since that result changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Keeps an arrow on screen that points from the player to a target tile. Update does the work: it
- * moves the window to the target's screen position, picks one of eight arrows from the angle and
- * repaints only when the arrow or the flash changes. Draw then just copies frame 0, and clicks go
- * to the server without changing anything here. The newest instance is the one registered in
- * CGumpManager::pointerGump.
+ * picks one of eight arrows from the angle, repaints only when the arrow or the flash changes, and
+ * moves the window to the target's screen position. For a target out of view the window stops at
+ * the edge of the game window, on the line from the player to the target. Draw then just copies
+ * frame 0, and clicks go to the server without changing anything here. The newest instance is the
+ * one registered in CGumpManager::pointerGump.
  */
 #include "windows/PointerGump.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/MemoryManager.h"
 #include "app/EntryLinks.h"
@@ -23,6 +25,56 @@
 namespace {
 constexpr int32_t kArrows = 8;
 constexpr int32_t kSector = 256 / kArrows;
+
+// A place on the screen for the arrow's top-left corner.
+struct ArrowSpot {
+  int32_t x = 0, y = 0;
+};
+
+// The spots that keep the whole arrow inside the game window, all four limits included.
+struct ArrowBounds {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ArrowBounds BoundsForArrow(int32_t w, int32_t h) {
+  const int32_t ax = g_Screen.viewOffsetX, ay = g_Screen.viewOffsetY;
+  // The max keeps the upper limit from falling below the lower one, which std::clamp does not
+  // allow. With offset 100, a game window 800 wide and an arrow 40 wide, x stays within 100 to 860.
+  return {ax, ay, std::max(ax, ax + GetGameWindowWidth() - w), std::max(ay, ay + GetGameWindowHeight() - h)};
+}
+
+ArrowSpot SpotOfTile(int32_t tileX, int32_t tileY) {
+  int32_t sx = 0, sy = 0;
+  TileToScreen(tileX, tileY, &sx, &sy);
+  return {sx + g_Screen.viewOffsetX, sy + g_Screen.viewOffsetY};
+}
+
+ArrowSpot NearestSpot(const ArrowBounds& bounds, ArrowSpot spot) {
+  return {std::clamp(spot.x, bounds.left, bounds.right), std::clamp(spot.y, bounds.top, bounds.bottom)};
+}
+
+// The value `part` / `whole` of the way from one coordinate to another.
+int32_t PartWay(int32_t from, int32_t to, int32_t part, int32_t whole) {
+  return from + int32_t(int64_t(to - from) * part / whole);
+}
+
+// The end of the line between two spots, or where that line leaves the bounds. The start is taken
+// inside the bounds, so a coordinate beyond a limit differs from the start's and no divisor is 0.
+ArrowSpot SpotOnLine(const ArrowBounds& bounds, ArrowSpot from, ArrowSpot to) {
+  from = NearestSpot(bounds, from);
+  const int32_t edgeX = std::clamp(to.x, bounds.left, bounds.right);
+  if (edgeX != to.x) {
+    to.y = PartWay(from.y, to.y, edgeX - from.x, to.x - from.x);
+    to.x = edgeX;
+  }
+  // This step only brings x nearer to the start, so x stays inside.
+  const int32_t edgeY = std::clamp(to.y, bounds.top, bounds.bottom);
+  if (edgeY != to.y) {
+    to.x = PartWay(from.x, to.x, edgeY - from.y, to.y - from.y);
+    to.y = edgeY;
+  }
+  return to;
+}
 }  // namespace
 
 CPointerGump::CPointerGump(int32_t tx, int32_t ty, int32_t k) : targetX(tx), targetY(ty), kind(k) {
@@ -60,6 +112,7 @@
   int32_t w = 0, h = 0;
   GetGumpArtSize(art, &w, &h);
   // The arrows may differ in size, so the frame is remade whenever the new art does not match it.
+  // Update places the window by the width and height set here.
   if (!frame || frame->width != w || frame->height != h) {
     width = w;
     height = h;
@@ -108,18 +161,6 @@
     blinkCounter = 0;
     flash = true;
   }
-  int32_t sx = 0, sy = 0;
-  TileToScreen(targetX, targetY, &sx, &sy);
-  if (g_Screen.viewOffsetX || g_Screen.viewOffsetY || GetGameWindowWidth() < g_Screen.gameAreaWidth ||
-      GetGameWindowHeight() < g_Screen.gameAreaHeight) {
-    const int32_t ax = g_Screen.viewOffsetX, ay = g_Screen.viewOffsetY;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. With offset 100, a game window 800 wide and an arrow 40 wide, x stays within 100
-    // to 860.
-    sx = std::clamp(sx + ax, ax, std::max(ax, ax + GetGameWindowWidth() - width));
-    sy = std::clamp(sy + ay, ay, std::max(ay, ay + GetGameWindowHeight() - height));
-  }
-  if (sx != x || sy != y) MoveTo(sx, sy, true, nullptr, false);
   CPlayerMobile* player = WorldLists::player;
   // Without a player there is no direction to compute, so the last arrow stays, or arrow 0 before
   // any was chosen.
@@ -127,9 +168,14 @@
   if (player) next = ArrowForAngle(GetAngle256(player->x, player->y, targetX, targetY));
   // Comparing the flash as well makes the update after a flash repaint the arrow in its normal
   // colours.
-  if (next != arrow || flash != flashed) {
-    PaintArrow(next, flash);
-  } else {
-    KeptLook();
-  }
+  const bool repaint = next != arrow || flash != flashed;
+  // Painting comes before placing: it may change the window's size, which the bounds depend on.
+  if (repaint) PaintArrow(next, flash);
+  const ArrowBounds bounds = BoundsForArrow(width, height);
+  const ArrowSpot target = SpotOfTile(targetX, targetY);
+  // Without a player there is no line to follow, so the spot nearest to the target is taken.
+  const ArrowSpot spot =
+      player ? SpotOnLine(bounds, SpotOfTile(player->x, player->y), target) : NearestSpot(bounds, target);
+  if (spot.x != x || spot.y != y) MoveTo(spot.x, spot.y, true, nullptr, false);
+  if (!repaint) KeptLook();
 }
